Simplify how FrameClock decides and records paints. The steps that come right before a paint are written twice, once for the first paint of a frame and once for a held one, so a change to one can miss the other. The checks for holding a paint and for giving up on a frame also repeat their outcomes. State each once, with the same paints, timing and counts as today.

There are two ways to paint here. In `eventFilter`, the first change of a frame runs the tasks, restarts `m_lastPaint`, increments `m_paints` and returns false so that the window handles the event. `paintNow` goes through the same three steps before it sends its own `UpdateRequest`. Nothing ties the two copies together. If one of them lost the restart or the increment, the frame would be measured from the wrong paint, or `paints()` would drift from what was let through.

Both copies begin with `runTasks()`, and the other two statements always follow it directly. I therefore move the restart and the increment to the end of `runTasks`, after the loop, so the order stays tasks first, then clock, then count. The name says a little less than the function now does, so a comment there explains it. A separate member function would need a declaration in the class for the sake of two statements. Sending the first paint through `paintNow` also looks tempting, but that function sends a second `UpdateRequest` to the window. Any other event filter on the window could then see two events for one paint, and `m_painting` would be set during a paint where it is false today.

The other repetition is in the branches. `eventFilter` returns true in one place because a paint is already held, and in another because it has just called `hold()`. Since `hold()` sets `m_held`, I can call it first when it is needed and then test `m_held` once. The `!m_held` check has to be in that condition, otherwise a second request within the frame would restart the timer. `frameEnded` likewise calls `paintNow()` and returns in two branches: the frame was asked for and never came, or there is no `m_handle` to ask. One condition covers both, provided `watchHandle()` still runs only when no frame has been asked for.

Suppose `frameMs()` is 16, `m_holds` is true and nothing is held. A request 5 ms after the last paint compares 5,000,000 with 16,000,000 ns, so the present lines call `hold()` and return true. The new lines call `hold()`, find `m_held` set and return true as well. A request after 20 ms fails the comparison in both versions, runs the tasks, adds one to `m_paints` and returns false. In `frameEnded`, with `m_held` and `m_frameAsked` both true, both versions paint without touching the handle. With `m_frameAsked` false and a null `m_handle` after `watchHandle()`, both paint at once, and with a valid handle both go on to ask for the frame.

Callers only request tasks, switch holding on or off and read the frame length, so none of them has to change. A test should pin down that `paints()` rises by exactly one for an immediate paint and by one for a held paint, however many requests the held one gathers. It should also check that a task's work has run by the time its window paints in either case.

@@ -76,16 +76,14 @@
     if (watched != m_window || m_painting)
         return false;
     m_requestPosted = false;
+    // A frame already painted holds what changes next to its end.
+    if (!m_held && m_holds && m_lastPaint.isValid()
+        && m_lastPaint.nsecsElapsed() < qint64(frameMs() * 1e6))
+        hold();
     if (m_held)
         return true;
-    if (m_holds && m_lastPaint.isValid() && m_lastPaint.nsecsElapsed() < qint64(frameMs() * 1e6)) {
-        hold();
-        return true;
-    }
     // The first change of a frame is painted at once, as Qt would.
     runTasks();
-    m_lastPaint.start();
-    ++m_paints;
     return false;
 }
 
@@ -110,13 +108,11 @@
 {
     if (!m_held)
         return;
-    if (m_frameAsked) {
-        // The system has not given the frame: it is painted without it.
-        paintNow();
-        return;
-    }
-    watchHandle();
-    if (!m_handle) {
+    if (!m_frameAsked)
+        watchHandle();
+    // The system has not given the frame, or there is no window to ask it of: it is
+    // painted without it.
+    if (m_frameAsked || !m_handle) {
         paintNow();
         return;
     }
@@ -143,8 +139,6 @@
     m_held = false;
     m_frameAsked = false;
     runTasks();
-    m_lastPaint.start();
-    ++m_paints;
     m_painting = true;
     QEvent sync(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_window, &sync);
@@ -161,6 +155,10 @@
         task->m_pending = false;
         task->m_work();
     }
+    // The paint comes right after its tasks, held or not: it is counted here, and the
+    // frame is measured from here.
+    m_lastPaint.start();
+    ++m_paints;
 }
 
 FrameTask::FrameTask(QWidget *widget, std::function<void()> work)
